The form-file and system-page tests are too coarse. One test covers the generation group, the OK menu, the periodic page and the creation flags, so an early abort hides whatever follows. The layout test runs both code pages in one body and deletes the form by hand. Make each of these areas fail on its own, and report the layout separately for each code page, keeping every existing check. Also cover what is missing: the unselected radio buttons, a form already at the minimum size, and edits on the system and periodic pages, which must not become scheme fields.

The form-file test is a single body that goes through several unrelated areas. It begins with the generation controls, goes on to the bottom panel and the OK menu, then to the periodic page, and ends with the flags set at creation. When it fails, the test name only says that something in the form file is wrong, and I have to read line numbers to learn which area it is.

The order also matters for what gets reported. The periodic part contains ASSERT_GE on the page count, which guards the Pages call after it. If that assertion fails, the test body returns, so the checks on the everyday radio button, the cycle range, FShowOkMenu and the other creation values do not run at all. None of those depends on the number of pages, so one defect hides the state of several independent things.

I split that body at the comments that already mark its sections. Each part calls Make() and gets its own fresh form. No part needs anything an earlier part did, because the body only reads design-time and creation-time values. The comment above the first test speaks of "this test" having no InitForm call, which is too narrow once there are several, so it now speaks of the form-file tests together.

I also put a boundary between the position of the periodic page and its contents. The page count assertion, the last-page comparison and the caption stay together. The everyday button and what follows it go into a test of their own. With a page count of 2, the present body stops at the assertion and says nothing about rdoEveryday; with the split, only the position test stops there and the contents are still checked.

The radio button checks have a small gap of their own. In the cycle group only rdoEveryday is checked for being on, and in the range group only rbCycleRang_1. In the generation group rdoQueue is on and rdoRealTime is off, but rdoExceptTime is not mentioned. A form where the right button is on and a second one is on as well would pass. I add the missing negative checks. They rest on the usual radio button rule that one button of a group is on, and these buttons probably do share their group boxes, since the declarations list them that way.

The layout test has a different structural problem. It loops over code pages 936 and 437 inside one body, declares a second installation in the loop, and has to delete the form and clear the fixture's pointer at the end of every pass. If anything throws in the 936 pass, the 437 pass never runs. Worse, the unwinding destroys the local installation while the form still exists, and that is exactly the order its own comment says must not happen.

A value-parameterised fixture fits this better. The installation becomes a member of a class derived from OptFixture. OptFixture's TearDown deletes a form that is still alive, and gtest destroys fixture members only after TearDown. The installation therefore outlives the form on every path, including the failing ones, and the manual delete with its pointer reset is no longer needed.

I considered keeping the loop and wrapping the form in a scope guard. That would fix the lifetime but not the reporting, because both code pages would still share one result. Writing the body out twice as two plain tests would separate the results, but it would duplicate about twenty expectations that are equal for both code pages. With parameters, the only value that differs stays in the case: NotifyLeft is 108 for 936 and 160 for 437.

The fixture's SetUp does what each pass does now. It makes the form, shrinks it to 200 by 100 and calls InitSystemPage. The tests then read the result by subject: the size, the tab orders, the generation group with its time controls, and the notice. If the notice button moved under 437 only, the present test would fail as a whole with a trace line. With the new arrangement, only the notice test for that code page fails, and its name ends in CodePage437.

The parameter struct holds a const char pointer, and by default gtest prints an unknown struct as raw bytes. Those bytes would include an address that can change from run to run, which makes test listings unstable. I therefore give the struct a small PrintTo that writes the code page, and a name generator for the suffix. PrintTo takes a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The size behaviour deserves one more input. Today the body tests 200 by 100, which must grow to 340 by 275, and 600 by 500, which must stay. Nothing starts at exactly the minimum. I run the "keeps its size" test for 340 by 275 as well as for 600 by 500. At the minimum, growth to a lower bound and no growth at all give the same answer, so the expected values follow from the checks that already exist. This case catches a layout that adds to the size each time it is called.

The notice position can be stated more directly. The present comment works out that the group ends at 41 plus 115, which is 156, and then the check compares the button's top with the literal 156. I keep the literal and add a comparison with the group's own Top plus Height. If somebody changes the group's height later and updates only one of the numbers, the relation itself then fails instead of just a constant.

The scheme panel needs the opposite of its existing case. There is a test with an edit on a condition page, where the panel stays visible. The declaration of BuildSchemeFieldList says that the system and periodic pages are left out, yet no test here places a control there to prove it. I put one named edit on tsOption2 and one on tsPeriodOption before InitForm, and expect an empty FSchemeFields and a hidden pnlCondition. An exclusion that was lost would show up as an entry such as "edSystemNote.text;", in the format the collector uses for a condition edit.

No present expectation is loosened. Every literal from the layout loop reappears in one of the parameterised tests, and the form-file expectations keep their values. What changes for someone running the suite is the set of names: the form-file test becomes several, and the layout appears under BaseOptSystemPage, once for each code page. A filter that names the old layout test would have to be adjusted; I still have to check whether any build script uses one.

@@ -19,14 +19,16 @@
 #include "platform/stdctrls/TabSheet.h"
 #include "platform/ui/Keyboard.h"
 
+#include <ostream>
+
 using namespace opt_test;
 
 namespace {
 
 using BaseOptForm = OptFixture;
 
-// No InitForm is called in this test, so the checks describe the form before any start-up step has
-// changed it.
+// No InitForm is called in the form-file tests, so their checks describe the form before any
+// start-up step has changed it.
 TEST_F(BaseOptForm, TheFormFileHoldsTheGenerationControlsWithTheirDesignSettings) {
     TOptForm* form = Make();
     EXPECT_EQ(form->Name(), "frmBaseOpt");
@@ -35,6 +37,7 @@
     EXPECT_EQ(form->grpGenTime->Caption(), "生成时间");
     EXPECT_TRUE(form->rdoQueue->Checked());
     EXPECT_FALSE(form->rdoRealTime->Checked());
+    EXPECT_FALSE(form->rdoExceptTime->Checked());
     EXPECT_FALSE(form->pnlTime->Enabled());
     EXPECT_EQ(form->edDate->Parent(), form->pnlTime);
     // Hour and minute are limited by value, 23 and 59, while the seconds box is checked by text
@@ -44,7 +47,10 @@
     EXPECT_EQ(form->edSec->MaxLength(), 2);
     EXPECT_FALSE(form->btnNotify->Enabled());
     EXPECT_FALSE(form->grpAlarm->Visible());
-    // The bottom panel and the OK menu.
+}
+
+TEST_F(BaseOptForm, TheFormFileHoldsThePeriodicToggleAndTheOkMenu) {
+    TOptForm* form = Make();
     EXPECT_EQ(form->btnPeriod->Parent(), form->Panel1);
     // A speed button with a non-zero group and AllowAllUp works as a toggle. Without AllowAllUp a
     // second click could not release it, and the periodic tests switch the option off in just that
@@ -56,12 +62,23 @@
     EXPECT_FALSE(form->btnOK02->Visible());
     EXPECT_EQ(form->miOKExit->Caption(), "处理后直接退出作业(&C)");
     EXPECT_EQ(form->miOKNoExit->ImageIndex(), 6);
-    // The periodic page is the last page, its controls with their lists.
+}
+
+TEST_F(BaseOptForm, TheFormFilePutsThePeriodicPageLast) {
+    TOptForm* form = Make();
     ASSERT_GE(form->pgOption->PageCount(), 3);
     // Pages count from 0, so with three pages the last one is Pages(2).
     EXPECT_EQ(form->pgOption->Pages(form->pgOption->PageCount() - 1), form->tsPeriodOption);
     EXPECT_EQ(form->tsPeriodOption->Caption(), "周期性设置");
+}
+
+TEST_F(BaseOptForm, TheFormFileHoldsThePeriodicControlsWithTheirLists) {
+    TOptForm* form = Make();
+    // One cycle mode is chosen, and the panels of the other modes are hidden.
     EXPECT_TRUE(form->rdoEveryday->Checked());
+    EXPECT_FALSE(form->rdoEveryWeek->Checked());
+    EXPECT_FALSE(form->rdoEveryMonth->Checked());
+    EXPECT_FALSE(form->rbEveryHour->Checked());
     EXPECT_FALSE(form->pnWeek->Visible());
     EXPECT_FALSE(form->pnMonth->Visible());
     EXPECT_FALSE(form->pnEveryHour->Visible());
@@ -72,8 +89,13 @@
     // and not the text, so the order of the entries matters.
     EXPECT_EQ(form->cbo1Month_M2->Items()->Strings(4), "最后");
     EXPECT_TRUE(form->rbCycleRang_1->Checked());
+    EXPECT_FALSE(form->rbCycleRang_2->Checked());
+    EXPECT_FALSE(form->rbCycleRang_3->Checked());
     EXPECT_EQ(form->gbDynamicFields->Parent(), form->tsPeriodOption);
-    // Set at creation.
+}
+
+TEST_F(BaseOptForm, ANewFormOffersTheOkMenuAndClosesAfterSubmission) {
+    TOptForm* form = Make();
     EXPECT_TRUE(form->FShowOkMenu);
     // The submission test turns this off before it clicks OK, so that it can still read the form
     // afterwards.
@@ -137,6 +159,20 @@
     EXPECT_TRUE(form->pnlCondition->Visible());
 }
 
+TEST_F(BaseOptForm, EditsOnTheSystemAndPeriodicPagesAreNoSchemeFields) {
+    TOptForm* form = Make();
+    // The same kind of edit as on the condition page, but on the two pages a scheme does not store.
+    auto* onSystem = new vcl::TEdit(form);
+    onSystem->SetName("edSystemNote");
+    onSystem->SetParent(form->tsOption2);
+    auto* onPeriodic = new vcl::TEdit(form);
+    onPeriodic->SetName("edPeriodicNote");
+    onPeriodic->SetParent(form->tsPeriodOption);
+    ASSERT_TRUE(form->InitForm(framework_test::StandardParams()));
+    EXPECT_EQ(form->FSchemeFields, "");
+    EXPECT_FALSE(form->pnlCondition->Visible());
+}
+
 TEST_F(BaseOptForm, ARightsQueryThatFailsIsReportedAndFailsTheStartUp) {
     // Set before InitForm, which sends the query. The exception must not leave InitForm: it
     // becomes a false result and a message text.
@@ -151,58 +187,89 @@
     EXPECT_EQ(form->FNotifyXml, "");
 }
 
-TEST_F(BaseOptForm, TheSystemPageLayoutPlacesTheGenerationGroupAndTheNotice) {
-    struct TCase {
-        const char* UICodePage;
-        int NotifyLeft;
+struct TLayoutCase {
+    const char* UICodePage;
+    int NotifyLeft;
+    // Without this, gtest would print the struct's bytes, the pointer's address among them.
+    friend void PrintTo(const TLayoutCase& c, std::ostream* os) {
+        *os << "UICodePage " << c.UICodePage;
+    }
+};
+
+// A form whose system page has been laid out under the user interface code page of the case.
+class BaseOptSystemPage : public OptFixture, public testing::WithParamInterface<TLayoutCase> {
+protected:
+    void SetUp() override {
+        OptFixture::SetUp();
+        Make();
+        // Smaller than the page needs in both directions.
+        Form->SetBounds(0, 0, 200, 100);
+        Form->InitSystemPage();
+    }
+    // A member, so the installation outlives the form, which TearDown deletes.
+    framework_test::TInstallation PageInstall{GetParam().UICodePage};
+};
+
+// The code page decides just the left edge of the notice button, 108 or 160. The other positions
+// are expected to be equal in both cases.
+INSTANTIATE_TEST_SUITE_P(CodePages, BaseOptSystemPage,
+                         testing::Values(TLayoutCase{"936", 108}, TLayoutCase{"437", 160}),
+                         [](const testing::TestParamInfo<TLayoutCase>& info) {
+                             return std::string("CodePage") + info.param.UICodePage;
+                         });
+
+TEST_P(BaseOptSystemPage, ASmallFormGrowsToTheSizeThePageNeeds) {
+    EXPECT_EQ(Form->Height(), 275);
+    EXPECT_EQ(Form->Width(), 340);
+}
+
+TEST_P(BaseOptSystemPage, AFormThatIsLargeEnoughKeepsItsSize) {
+    struct TSize {
+        int Width;
+        int Height;
     };
-    // The code page decides just the left edge of the notice button, 108 or 160. The other
-    // positions are expected to be equal in both passes.
-    for (const TCase& c : {TCase{"936", 108}, TCase{"437", 160}}) {
-        SCOPED_TRACE(c.UICodePage);
-        // Declared inside the loop and ahead of the form, so the installation outlives the form
-        // deleted at the end of the pass.
-        framework_test::TInstallation install(c.UICodePage);
-        TOptForm* form = Make();
-        // Smaller than the page needs in both directions, so width grows from 200 to 340 and
-        // height from 100 to 275.
-        form->SetBounds(0, 0, 200, 100);
-        form->InitSystemPage();
-        EXPECT_EQ(form->Height(), 275);
-        EXPECT_EQ(form->Width(), 340);
-        EXPECT_EQ(form->edPrintDate->TabOrder(), 0);
-        EXPECT_EQ(form->grpGenTime->TabOrder(), 1);
-        EXPECT_EQ(form->chkNotify->TabOrder(), 2);
-        EXPECT_EQ(form->grpGenTime->Left(), 8);
-        EXPECT_EQ(form->grpGenTime->Top(), 41);
-        EXPECT_EQ(form->grpGenTime->Width(), 220);
-        EXPECT_EQ(form->grpGenTime->Height(), 115);
-        EXPECT_EQ(form->rdoExceptTime->Top(), 43);
-        EXPECT_EQ(form->rdoExceptTime->TabOrder(), 2);
-        EXPECT_EQ(form->pnlTime->Left(), 15);
-        EXPECT_EQ(form->pnlTime->Width(), 200);
-        EXPECT_EQ(form->edMin->Left(), 64);
-        EXPECT_EQ(form->edSec->Left(), 130);
-        EXPECT_EQ(form->edSec->TabOrder(), 3);
-        EXPECT_EQ(form->lblSec->Left(), 165);
-        EXPECT_EQ(form->chkNotify->Top(), 162);
-        // The group ends at 41 + 115 = 156, which is where the button begins. The check box sits 6
-        // lower.
-        EXPECT_EQ(form->btnNotify->Top(), 156);
-        EXPECT_EQ(form->btnNotify->Left(), c.NotifyLeft);
-        // The date button follows the date box.
-        EXPECT_EQ(form->btnDate->Parent(), form->pnlTime);
-        EXPECT_GE(form->btnDate->Left(), form->edDate->Left() + form->edDate->Width());
-        // A larger form keeps its size.
-        form->SetBounds(0, 0, 600, 500);
-        form->InitSystemPage();
-        EXPECT_EQ(form->Width(), 600);
-        EXPECT_EQ(form->Height(), 500);
-        // The form is deleted while its installation is still there, and the fixture's pointer is
-        // cleared so that it does not point to a deleted form.
-        delete form;
-        Form = nullptr;
-    }
+    // Exactly the size the page needs, then a larger one.
+    for (const TSize& size : {TSize{340, 275}, TSize{600, 500}}) {
+        SCOPED_TRACE(size.Width);
+        Form->SetBounds(0, 0, size.Width, size.Height);
+        Form->InitSystemPage();
+        EXPECT_EQ(Form->Width(), size.Width);
+        EXPECT_EQ(Form->Height(), size.Height);
+    }
+}
+
+TEST_P(BaseOptSystemPage, TheTabOrderFollowsTheLayout) {
+    EXPECT_EQ(Form->edPrintDate->TabOrder(), 0);
+    EXPECT_EQ(Form->grpGenTime->TabOrder(), 1);
+    EXPECT_EQ(Form->chkNotify->TabOrder(), 2);
+    // Inside the group and inside the time panel.
+    EXPECT_EQ(Form->rdoExceptTime->TabOrder(), 2);
+    EXPECT_EQ(Form->edSec->TabOrder(), 3);
+}
+
+TEST_P(BaseOptSystemPage, TheGenerationGroupAndItsTimeControlsArePlaced) {
+    EXPECT_EQ(Form->grpGenTime->Left(), 8);
+    EXPECT_EQ(Form->grpGenTime->Top(), 41);
+    EXPECT_EQ(Form->grpGenTime->Width(), 220);
+    EXPECT_EQ(Form->grpGenTime->Height(), 115);
+    EXPECT_EQ(Form->rdoExceptTime->Top(), 43);
+    EXPECT_EQ(Form->pnlTime->Left(), 15);
+    EXPECT_EQ(Form->pnlTime->Width(), 200);
+    EXPECT_EQ(Form->edMin->Left(), 64);
+    EXPECT_EQ(Form->edSec->Left(), 130);
+    EXPECT_EQ(Form->lblSec->Left(), 165);
+    // The date button follows the date box.
+    EXPECT_EQ(Form->btnDate->Parent(), Form->pnlTime);
+    EXPECT_GE(Form->btnDate->Left(), Form->edDate->Left() + Form->edDate->Width());
+}
+
+TEST_P(BaseOptSystemPage, TheNoticeStandsBelowTheGenerationGroup) {
+    // The group ends at 41 + 115 = 156, which is where the button begins. The check box sits 6
+    // lower.
+    EXPECT_EQ(Form->btnNotify->Top(), 156);
+    EXPECT_EQ(Form->btnNotify->Top(), Form->grpGenTime->Top() + Form->grpGenTime->Height());
+    EXPECT_EQ(Form->chkNotify->Top(), 162);
+    EXPECT_EQ(Form->btnNotify->Left(), GetParam().NotifyLeft);
 }
 
 TEST_F(BaseOptForm, ShowingTheFormPutsTheMenuArrowRightOfOk) {
